bench_monitor always measures the same two feeds, 1,000 frames a second and flat out, so it cannot show at which paced rate the plugin starts to fall behind. Let the user name the feeds with `--rates`, a comma-separated list of whole numbers from 0 to 100000 where 0 means flat out. Keep today's two feeds as the default, and refuse a bad list with an error. Each row should also show the most frames unhandled at once and the number unhandled when the run ended. Frames left over from one run must not count toward the next, and frames that are never handled should be reported.

The program ends with two fixed calls, one to `run` with 1000 and one with 0, and each result goes to `report` under a hard-coded name. `run` already accepts any `perSecond`, so pacing is general and only `main` is rigid. Those two points say little about the range between them. If the flat-out row shows a few thousand frames a second, I still cannot see what a steady feed just under or just over that figure does to refreshes, repaints and timer lateness.

The flat-out figure is not a substitute for a paced one. Flat out, the feed computes `due` as what has been handled plus 64, so it slows down whenever the plugin does. A paced feed computes `due` from the clock alone and keeps writing whether or not the plugin follows. Only the paced feed can overrun the plugin, which makes it the interesting one to vary.

The obvious interface is a list of rates, because `run` already treats 0 as flat out. I take `--rates` with the default "1000,0", which gives the same two feeds in the same order as today. Keeping 0 for flat out avoids a second vocabulary on the command line, and the row name is still printed as "flat out" and not as "0/s". An automatic search for the highest sustainable rate would be another way, but it needs a threshold for "kept up" that would be arbitrary. A list leaves that judgement to the person reading the table.

Once the rate is free, the table needs to say whether the plugin kept up. Today a row has `sent` as a total and the handled frames as a rate, so the reader has to multiply by the run length and subtract. That is tolerable for one gentle feed, but not for comparing five. I want the backlog printed directly.

Two numbers describe the backlog well. The peak is the largest count of frames written but not yet handled, taken at each feed tick after the write. The other is the same difference when the run ends. A high peak with a small remainder means a hiccup that the plugin recovered from, while a remainder close to a high peak suggests a backlog that was still growing. The remainder can never exceed the peak: after the last tick nothing more is sent, and the handled count only grows.

Measuring the peak requires the handled count at every tick, where the paced branch does not read it today. `handled` sums a small map with one entry per command, so calling it once a millisecond costs little compared with building and writing the frames. I read it once at the top of the tick and use it both for the flat-out `due` and for the peak. In a flat-out run the peak is therefore 64: the first tick writes 64 frames with none handled, and later ticks only top the window up.

The more serious problem is what happens between runs. `run` stops the feed, takes its counts and returns at once, while frames may still be waiting in the pseudo-terminal or in the adapter link. The next run takes `handled0` at that moment, so every leftover frame it sees handled counts as its own. The existing comment says the baselines keep one run out of the next, but that holds only for frames already handled.

Suppose a 5-second run at 20000 a second meets a plugin that handles 12000 a second. It sends about 100000 frames, handles about 60000 and leaves about 40000. If a flat-out run followed under the present logic, it would credit those 40000 frames to itself and raise `due` for each one, so the real number in flight would be near 40064 and not 64. With the new behaviour the first row shows about 40000 left, those frames are worked off outside any measurement, and the flat-out run starts with an empty line and the intended window of 64.

With the default feeds the effect is much smaller but has the same cause. If 3 frames are in flight when the 1000/s run ends, the flat-out run currently handles 3 frames it never sent. After the change those 3 appear as left in the first row, and the second row counts only its own frames. The flat-out number may therefore move very slightly, which is a correction.

For the drain I process events until the handled total reaches the baseline plus everything sent. A fixed time limit does not suit this, because 40000 frames at 12000 a second need more than three seconds and a slower machine needs longer. I give up only after one second without any progress, which handles a deep backlog and still ends if frames were lost. Whatever is missing then is printed on a line under the row. I do not turn it into a failing exit, because the measurement that was taken is still valid.

The order at the end of `run` matters. The counts, refreshes and paints must be read before the drain, or the drain would inflate them while `seconds` stays the same. The probe also has to stop explicitly. At present it stops when it goes out of scope at return, which was fine while nothing happened in between. With a drain before the return it would keep adding lateness samples from outside the measured period, so I stop it together with the feed and mend the comment that describes its lifetime.

The list needs checking, because a mistyped rate that reads as 0 would silently become a flat-out run. `--seconds` turns unparsable text into 1, which is harmless for a duration, but the same leniency here would label a wrong measurement as a valid one. So "1000,5k" is refused with a message that names "5k", an empty item is refused too, and the program exits with 1 before it creates the adapter. The upper bound of 100000 limits how much an overrun feed can queue in memory: with 12 radar data bytes and 5 bytes of overhead, a five-second run writes on the order of 8.5 MB.

I append the two new columns after the latency columns, so the existing columns keep their positions and widths. `report` takes the rate and builds the name from it, which gives "1000/s" and "flat out" exactly as now, and the longest name, "100000/s", fits the ten-character field. The runs still share one core and window, so a refresh that is pending after the drain may fall into the next run. The core emits at most one refresh per tick, so this is negligible over a run of a second or more.

To check this, I would first run with no options and confirm that the two familiar rows appear, with a peak of 64 for flat out. Then `--rates 1000,100000,1000` is the telling case: if the middle feed overruns the plugin, the third row should still look like the first, with handled frames close to 1000 a second. Before the drain exists, leftovers from the middle run would push that third figure up. A list such as "1000,,0" or "-1" should produce the error and exit code 1.

@@ -1,8 +1,11 @@
 // Monitor benchmark: canmonitor's core and window offscreen, on a pseudo-terminal whose other
-// end plays an adapter writing frames of every kind with changing values. First paced at
-// 1,000 frames a second, then as fast as the plugin takes them (at most 64 frames in flight).
-// For each: frames the plugin handled per second, refreshes and car repaints per second, and
-// the event loop's latency, as how late a 5 ms timer fires.
+// end plays an adapter writing frames of every kind with changing values. There is one run for
+// each feed in --rates: paced at that many frames a second or, for 0, as fast as the plugin
+// takes them (at most 64 frames in flight). By default 1,000 frames a second, then flat out.
+// For each: frames the plugin handled per second, refreshes and car repaints per second, the
+// event loop's latency, as how late a 5 ms timer fires, and how far the plugin fell behind, as
+// the most frames unhandled at once and the frames unhandled when the run ended. Those are
+// worked off before the next run starts.
 #include "carview.h"
 #include "links.h"
 #include "monitorcore.h"
@@ -82,11 +85,37 @@
     }
 }
 
+// The fastest paced feed accepted; it bounds what a feed the plugin cannot follow piles up.
+const int MaxRate = 100000;
+// A backlog that has not shrunk for this long is given up.
+const int DrainIdleMs = 1000;
+
+// The feeds named in a comma-separated list, in its order: frames a second, 0 for flat out.
+// Empty, with a message, when an item is not a whole number from 0 to MaxRate.
+std::vector<int> parseRates(const QString &text, QString *error)
+{
+    std::vector<int> rates;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int rate = item.trimmed().toInt(&ok);
+        if (!ok || rate < 0 || rate > MaxRate) {
+            *error = QStringLiteral("not a rate from 0 to %1: \"%2\"").arg(MaxRate).arg(item);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 // Holds the totals of one run; lateMs gets one entry per probe tick, in firing order.
 struct Result
 {
     double seconds;
     qint64 sent, handled;
+    qint64 peak; // the most frames written but not yet handled, over all feed ticks
+    qint64 left; // frames not yet handled when the run ended
+    qint64 lost; // frames still not handled after the drain
     int refreshes, paints;
     std::vector<double> lateMs;
 };
@@ -101,13 +130,33 @@
     return n;
 }
 
+// Processes events until the core has counted `target` frames in all, or has counted no new one
+// for DrainIdleMs. Returns how many are still missing.
+qint64 drain(const monitor::MonitorCore &core, qint64 target)
+{
+    qint64 seen = handled(core);
+    QElapsedTimer idle;
+    idle.start();
+    while (seen < target && idle.elapsed() < DrainIdleMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 now = handled(core);
+        // Any progress restarts the wait, so a deep backlog gets the time it needs.
+        if (now != seen) {
+            seen = now;
+            idle.restart();
+        }
+    }
+    return std::max<qint64>(0, target - seen);
+}
+
 // Runs for `seconds`, writing `perSecond` frames a second, or as fast as they are taken (0).
+// Returns once the frames it wrote are handled or given up, so the next run starts clean.
 Result run(monitor::MonitorCore &core, const monitor::CarView &view, tools::AdapterLink &adapter,
            int perSecond, double seconds)
 {
-    Result r{seconds, 0, 0, 0, 0, {}};
-    // These are baselines taken before the run, so the paced run does not count toward the
-    // flat-out one.
+    Result r{seconds, 0, 0, 0, 0, 0, 0, 0, {}};
+    // These are baselines taken before the run, so an earlier run does not count toward this
+    // one.
     const int handled0 = handled(core), refreshes0 = core.refreshes(), paints0 = view.paints();
     QElapsedTimer clock;
     clock.start();
@@ -117,8 +166,8 @@
         // Paced, due is the frame total owed by now; for example, 2.5 ms into a 1000/s run gives
         // 2. Flat out, due is what the plugin has handled plus 64, which keeps at most 64 frames
         // written but not yet handled.
-        const qint64 due = perSecond ? clock.nsecsElapsed() * perSecond / 1000000000
-                                     : handled(core) - handled0 + 64;
+        const qint64 done = handled(core) - handled0;
+        const qint64 due = perSecond ? clock.nsecsElapsed() * perSecond / 1000000000 : done + 64;
         QByteArray bytes;
         // Frames are numbered by r.sent, so every run starts again from frame 0.
         for (; r.sent < due; ++r.sent)
@@ -126,6 +175,8 @@
         // All frames due at this tick go out as one write; a tick with nothing due writes nothing.
         if (!bytes.isEmpty())
             adapter.write(bytes);
+        // Flat out this is 64 by design; paced, it grows when the plugin cannot follow.
+        r.peak = std::max(r.peak, r.sent - done);
     });
     // A 1 ms precise timer paces the feed; a 0 ms timer fires whenever the event loop is idle.
     feed.start(perSecond ? 1 : 0);
@@ -142,29 +193,40 @@
     });
     probe.start(5);
     QEventLoop loop;
-    // The nested loop runs for the whole measurement; the probe stops when it goes out of scope at
-    // return.
+    // The nested loop runs for the whole measurement.
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    // The feed stops before the counters are read, so no writes land after the snapshot.
+    // The feed stops before the counters are read, so no writes land after the snapshot. The
+    // probe stops with it, so the drain below adds no latency samples.
     feed.stop();
+    probe.stop();
     r.handled = handled(core) - handled0;
     r.refreshes = core.refreshes() - refreshes0;
     r.paints = view.paints() - paints0;
+    r.left = r.sent - r.handled;
+    // Frames still on their way would otherwise count as handled in the next run.
+    r.lost = drain(core, handled0 + r.sent);
     return r;
 }
 
-void report(const char *name, Result r)
-{
+// Prints the row of one run; perSecond is its feed, 0 for flat out.
+void report(int perSecond, Result r)
+{
+    QByteArray name("flat out");
+    if (perSecond)
+        name = QByteArray::number(perSecond) + "/s";
     // r is a copy, so sorting it leaves the caller's data alone. The quantile index is q times (n
     // − 1), truncated; for example, 1000 samples give index 989 for p99.
     std::sort(r.lateMs.begin(), r.lateMs.end());
     const auto at = [&r](double q) {
         return r.lateMs.empty() ? 0.0 : r.lateMs[size_t(q * double(r.lateMs.size() - 1))];
     };
-    fprintf(gOut, "%-10s %8lld %10.0f %10.1f %9.1f %7.1f %7.1f %7.1f\n", name, (long long)r.sent,
-            double(r.handled) / r.seconds, r.refreshes / r.seconds, r.paints / r.seconds, at(0.5),
-            at(0.99), r.lateMs.empty() ? 0.0 : r.lateMs.back());
+    fprintf(gOut, "%-10s %8lld %10.0f %10.1f %9.1f %7.1f %7.1f %7.1f %7lld %7lld\n",
+            name.constData(), (long long)r.sent, double(r.handled) / r.seconds,
+            r.refreshes / r.seconds, r.paints / r.seconds, at(0.5), at(0.99),
+            r.lateMs.empty() ? 0.0 : r.lateMs.back(), (long long)r.peak, (long long)r.left);
+    if (r.lost > 0)
+        fprintf(gOut, "%-10s %8lld frames were never handled\n", "", (long long)r.lost);
     fflush(gOut);
 }
 
@@ -184,14 +246,24 @@
     QCommandLineParser parser;
     const QCommandLineOption seconds("seconds", "Seconds for each run (default 5).", "s", "5");
     parser.addOption(seconds);
+    const QCommandLineOption rateList(
+        "rates", "Feeds to run, in frames a second; 0 is flat out (default 1000,0).", "list",
+        "1000,0");
+    parser.addOption(rateList);
     parser.addHelpOption();
     parser.process(app);
     // Any value below one second, including text that does not parse and so reads as 0, becomes 1.
     const double each = std::max(1.0, parser.value(seconds).toDouble());
+    QString error;
+    // A bad rate is refused, because reading it as 0 would turn it into a flat-out run.
+    const std::vector<int> rates = parseRates(parser.value(rateList), &error);
+    if (rates.empty()) {
+        fprintf(stderr, "bench_monitor: %s\n", qPrintable(error));
+        return 1;
+    }
 
     // The temporary directory holds the link's path and is removed when main returns.
     QTemporaryDir dir;
-    QString error;
     std::unique_ptr<tools::PtyLink> adapter =
         tools::PtyLink::create(dir.path() + "/adapter", &error);
     if (!adapter) {
@@ -221,11 +293,10 @@
     }
     fprintf(gOut, "canmonitor offscreen, %s, refresh every %d ms; %.0f s a run\n",
             qPrintable(QGuiApplication::platformName()), core.refreshInterval(), each);
-    fprintf(gOut, "%-10s %8s %10s %10s %9s %7s %7s %7s\n", "feed", "sent", "frames/s", "refresh/s",
-            "paints/s", "p50 ms", "p99 ms", "max ms");
-    // Both runs share one core and window, so the flat-out run starts with the state the paced run
-    // left.
-    report("1000/s", run(core, *window.carView(), *adapter, 1000, each));
-    report("flat out", run(core, *window.carView(), *adapter, 0, each));
+    fprintf(gOut, "%-10s %8s %10s %10s %9s %7s %7s %7s %7s %7s\n", "feed", "sent", "frames/s",
+            "refresh/s", "paints/s", "p50 ms", "p99 ms", "max ms", "peak", "left");
+    // All runs share one core and window, so each starts with the state the one before it left.
+    for (const int rate : rates)
+        report(rate, run(core, *window.carView(), *adapter, rate, each));
     return 0;
 }
